A filter such as `items.(price > 5 && stock)` is recognised only when the whole condition ends in one branch past the store of the item. When the operands of its `&&` are tested one by one, each with its own conditional branch to the `popscope`, the loop is refused and the filter expression is lost. Such loops should be read as filters too, with the operands joined by `&&` and parenthesised where precedence needs it. Filters whose condition has a single exit must print exactly as they do now.

`readCondition` looks at the end of the loop body for a fixed tail: the store of the item into the new list, then `popscope`, then kills. The step just before the store must be a conditional branch whose target is the `popscope`, and its offset becomes `conditionEnd`. Every earlier step is then checked, and a target at or before `conditionStart` or beyond `conditionEnd` makes the function return false.

That last check is the cause of the problem. There are two ways to lay out `a && b` here. One leaves a value where both paths meet and tests it once, so its inner branch lands at or before the final branch. The other tests `a`, goes straight to the `popscope` if it fails, then tests `b` and goes to the same `popscope`. Both layouts store the item under the same condition, but in the second the branch of `a` has a target beyond `conditionEnd`, so the loop is refused.

Take a condition that starts at offset 40, where the branch for `price > 5` is at 48 and the branch for `stock` is at 56. Both branches are four bytes long, the store takes eight bytes and the `popscope` is at 68. Today `conditionEnd` is 56, and the branch at 48 has target 68. Since 68 is greater than 56, `outside` is true and `readCondition` returns false, although the loop is a plain filter.

I want to treat the condition as a sequence of parts, each ended by an exit, meaning a conditional branch to the `popscope`. The item is stored only when every exit falls through, which is exactly what `&&` over the parts says. A condition with one exit is then a sequence of one part, so the present shape needs no separate path.

The rule for all other branches has to become stricter in one respect: they must stay inside their own part, not merely inside the condition. A branch in the first part that jumps over the first exit into the second part means something other than `&&`, and joining the parts would print a wrong condition. So `readParts` remembers the furthest target seen in the part and refuses the loop when that target lies beyond the exit that ends it. A target at or before the start of the part is refused as well, as is a `lookupswitch`.

With one exit these tests give the same answer as the present ones. The part starts at `conditionStart`, so the lower bound is the same, and a target equal to the exit's offset is still accepted while anything past it is not. An unconditional jump to the `popscope` is not an exit, because `leavesCondition` requires a conditional branch. It counts as a target beyond the exit and is refused, as it is today.

The scan has to tell the pass where to stop first, so `conditionEnd` becomes the offset of the first exit. `FilterLoop` has one field for this, and it is declared in a header that other files share, so I do not want to add a list of exits to it. The later exits can be found again cheaply: the target of the exit at hand is the `popscope`, and the next exit is the next conditional branch before that offset with the same target. `nextExit` does this, and since each call stops at the exit it finds, the calls for one filter together read its code after the first exit only once.

`finishFilter` is where the block ends now, so it is also the place to decide whether the condition goes on. It takes the fall-through condition of the branch, puts `state.conditionPrefix` before it, and asks for the next exit. If there is one, the text is kept, `block.end` moves to that exit, and the function returns the offset just after the current branch. If there is none, it goes on to pop the block and build the `XMLList` value as it does today.

The parts read so far need a home. Leaving them in `state.conditionPrefix` is tempting, because that string already goes before the condition. But the next part may build its own `&&` or `||` there, and a part like `b || c` after `a && ` would then read as `a && b || c`, which groups differently. `ControlBlock` already has a `condition` string, and the filter code does not otherwise use it, so I keep the joined parts there and clear the prefix after each part.

Parentheses come from `operandAt` with `Binding::LogicalAnd`, which wraps a text only when something in it binds looser than `&&`. If the first part is `a || b` and the second is `c`, the block keeps `(a || b) && ` and the filter ends as `list.((a || b) && c)`. The last part goes through `operandAt` only when earlier parts exist. Without that guard, a single-exit filter on `a || b` would gain a pair of parentheses, and its text has to stay as it is.

In the first example, `checkFilter` opens the block with its end at 48. There `finishFilter` finds the next exit at 56, keeps `price > 5 && ` and returns 52. At 56 the search runs from 60 up to the `popscope` at 68 and finds no further exit. The condition becomes `price > 5 && stock`, the list is wrapped as before, and the value reads `items.(price > 5 && stock)`.

Nested filters should hold up too. The exits of an inner filter go to the inner loop's own `popscope`, so for the outer condition they are ordinary branches inside one part, and `nextExit` skips them because their target differs. Text growth also needs care, since the kept string gains one operand per exit. I call `boundText` on it after each addition, which keeps it under the same limit as the final text.

The block closing code assigns the result of `finishFilter` to its `offset`, which fits an intermediate return: the filter block is still innermost, but its end has moved past that offset. I still have to check that nothing after that assignment assumes the block is gone. The header describes the return value as the offset after the loop, and that now holds for the last exit only, so the definition gets a comment that explains the earlier ones. The whole loop is already accounted for in `checkFilter`, so the intermediate branches need no extra bookkeeping.

A test should pin down the two-exit condition above, a three-exit one, and a part containing `||` so that the parentheses are covered. It should also keep a single-exit `a || b` free of extra parentheses, and check that a loop whose first part branches over the first exit is still refused. An `iftrue` exit is worth a case as well, because its fall-through condition is the negated operand, so `!a` should be what gets joined.

@@ -130,6 +130,26 @@
     FilterLoop loop;
 };
 
+// Whether `step` is an exit of a filter's condition: a conditional branch to
+// the popscope, over the store of the item into the new list.
+bool leavesCondition(const Step& step, std::int64_t popScope) {
+    return isConditionalBranch(step.opcode) && step.target == popScope;
+}
+
+// The offset of the exit that follows `exit` in the same condition, or -1
+// when `exit` is the last and the store of the item comes after it.
+std::int64_t nextExit(const StepReader& reader, const Instruction& exit) {
+    const std::int64_t popScope = branchTarget(exit);
+    Step step;
+    step.end = exit.offset + exit.length;
+    while (reader.next(step) && step.offset < popScope) {
+        if (leavesCondition(step, popScope)) {
+            return step.offset;
+        }
+    }
+    return -1;
+}
+
 // From the checkfilter to the jump to the loop's test.
 bool readHead(const StepReader& reader, std::uint32_t checkFilter, LoopParts& parts) {
     Step step;
@@ -195,9 +215,41 @@
     return false;
 }
 
+// The parts of a condition, each ended by an exit: `a && b` may test its
+// operands one by one, and the item is stored when every test falls through.
+// Any other branch stays inside its part, so that each part reads as an
+// operand of its own. The first `count` steps are the condition's, its last
+// exit included; `conditionEnd` becomes the first exit.
+bool readParts(const std::vector<Step>& steps, std::size_t count, std::int64_t popScope, FilterLoop& loop) {
+    std::int64_t partStart = loop.conditionStart;
+    std::int64_t furthest = -1;  // the furthest target of the part's branches
+    bool inFirstPart = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        if (leavesCondition(step, popScope)) {
+            if (furthest > step.offset) {
+                return false;
+            }
+            if (inFirstPart) {
+                loop.conditionEnd = step.offset;
+                inFirstPart = false;
+            }
+            partStart = step.end;
+            furthest = -1;
+            continue;
+        }
+        bool beforePart = step.target >= 0 && step.target <= partStart;
+        if (beforePart || step.opcode == kLookupSwitch) {
+            return false;
+        }
+        furthest = std::max(furthest, step.target);
+    }
+    return true;
+}
+
 // From the condition to the loop's test: the condition's branches stay inside
-// it, and after its last branch come the store of the item into the new list,
-// the popscope and kills.
+// it or go to the popscope, and after its last branch come the store of the
+// item into the new list, the popscope and kills.
 bool readCondition(const StepReader& reader, LoopParts& parts) {
     std::vector<Step> steps;
     Step step;
@@ -226,20 +278,8 @@
         readRegister(steps[last - 5]) != parts.result) {
         return false;
     }
-    const Step& branch = steps[last - 6];
-    if (!isConditionalBranch(branch.opcode) || branch.target != steps[last - 1].offset) {
-        return false;
-    }
-    parts.loop.conditionEnd = branch.offset;
-    for (std::size_t i = 0; i + 6 < last; ++i) {
-        const Step& inner = steps[i];
-        bool outside = inner.target >= 0 && (inner.target <= parts.loop.conditionStart ||
-                                             inner.target > parts.loop.conditionEnd);
-        if (outside || inner.opcode == kLookupSwitch) {
-            return false;
-        }
-    }
-    return true;
+    const std::int64_t popScope = steps[last - 1].offset;
+    return leavesCondition(steps[last - 6], popScope) && readParts(steps, last - 5, popScope, parts.loop);
 }
 
 // From the loop's test to the read of the result: hasnext2, the back branch,
@@ -320,6 +360,9 @@
     return true;
 }
 
+// Before the last exit of the condition the block stays open: its `condition`
+// keeps the parts read so far, each with its "&&", its end moves to the next
+// exit, and decoding goes on just after the branch.
 std::uint32_t finishFilter(BodyState& state, std::uint32_t offset) {
     ControlBlock& block = state.innermost();
     std::uint32_t resumeAt = block.resumeAt;
@@ -327,10 +370,23 @@
     const OpcodeRow* row = opcodeRow(code[offset]);
     Instruction branch;
     std::string condition;
+    std::int64_t following = -1;
     if (row && decodeInstruction(code.data(), code.size(), offset, *row, branch)) {
         condition = fallThroughCondition(state, branch);
+        following = nextExit(StepReader(state, true), branch);
     }
     condition = state.conditionPrefix + condition;
+    if (following >= 0) {
+        // The next part builds its own && and || from nothing.
+        state.conditionPrefix.clear();
+        block.condition += operandAt(condition, Binding::LogicalAnd) + " && ";
+        boundText(block.condition);
+        block.end = static_cast<std::uint32_t>(following);
+        return branch.offset + branch.length;
+    }
+    if (!block.condition.empty()) {
+        condition = block.condition + operandAt(condition, Binding::LogicalAnd);
+    }
     std::unique_ptr<FilterState> filter = std::move(block.filter);
     state.blockStack.pop_back();
     state.conditionPrefix = std::move(filter->outerPrefix);
@@ -347,7 +403,8 @@
 namespace handlers {
 
 // A filter loop the scan found: the list is on the stack; the condition is
-// read next, up to the branch where the filter block ends.
+// read next, up to its first exit, where finishFilter ends the filter block
+// or moves its end to the next exit.
 void checkFilter(BodyState& state, const Instruction& instruction) {
     auto found = state.filterLoops.find(instruction.offset);
     if (found == state.filterLoops.end()) {
